When the user reverts an agent's edit and the vault service refuses it, for example because the note is being edited, the window gives no sign that anything went wrong. Likewise, when the user replaces the agents' key and the keyring will not store the new one, the status line is silent. The status line should give the outcome of a revert, done or not, naming the note and the reason for a failure. It should also say when a replaced key was not saved. Reverts of another vault's entries stay unreported. Without this, users trust changes that never happened.

The gap is clearest in `revert`. The job calls `service->revertAgentEdit(id)` inside a try block whose handler for `std::exception` is empty, and the step it returns only passes the refetched edits to `showAgentEdits`. Whatever the service says about why it refused is lost at that handler. The user presses a button, the list comes back, and nothing tells a refusal from a revert that worked.

A null service is just as quiet. The present code skips the call when `service` is null and goes on to refetch. That is a failed revert as well, so it needs a reason of its own. I use "the vault service did not start", because a null service for the vault on show most likely means exactly that.

Key rotation has a milder form of the same problem. When the keyring does not store the new key, the answering step rebuilds `agentKey_` as ephemeral, with `why` as its problem, and announces `Change::agentKey`. A view that looks at the key can probably show this, but the status line says nothing. The neighbouring case, where the keyring will not give a saved key, already has a status text in `unreadKeyMessage`. A key the user has just asked for deserves the same, since agents set up with it may stop working after a restart.

I considered writing these failures to standard error, which would be simpler, but a person at the window rarely sees that stream. A new change kind or an outcome member on the store would need a declaration elsewhere and a view to read it. The owner's `showStatus` already serves this store for messages of this sort, so I use it and leave the class interface alone.

For the revert I report success as well as failure. If only failures were shown, a refused revert followed by a successful second try could leave the old "not reverted" text standing, which would then be false. With both outcomes reported, the later message replaces the earlier one. The text is the same subject followed by either " reverted" or " not reverted: " and the reason.

The subject comes from the entry itself. An entry without `after` is a deletion, one with `after` but without `before` is a creation, and any other is an edit. I build that short string on the main thread, before the job is queued, and capture it together with the id and the vault root. Capturing the whole `AgentEdit` would be less code, but it would copy both the before and the after text into the job for no use.

The reason needs some care. `VaultServiceError` carries an optional `detail`, a full sentence meant to stand in for the usual text, so that comes first. For `userEditing` without a detail I write my own wording, because the person reading it is the one editing and the useful advice is to finish and try again. Every other kind falls back to `what()`, as does any exception that is not a `VaultServiceError`. I do not invent wording for `notFound` or `unsupported`, because I would have to check what each means for a revert before rephrasing it.

An entry of another vault must stay unreported, which is the documented behaviour of `revert`. The step therefore compares the entry's `vaultRoot` with `serviceRoot_` and calls `showStatus` only when they match. Both should hold the folder in the form the service names it, so plain string equality is enough. Making the comparison in the step rather than when the revert is asked also covers a user who opens a different vault before the answer arrives: a message about a note in the vault just left would only confuse. The list is still refetched and shown in every case, as it is now.

Take an entry for notes/plan.md that has both texts, in the open vault, while that note is being edited and the service throws `userEditing` without a detail. At present the exception is swallowed and the only visible result is the refetched list. With the change the status reads "Edit of notes/plan.md not reverted: the note is being edited; revert again when the editing is done". If the service accepts the call, the status reads "Edit of notes/plan.md reverted".

For the key, suppose the keyring gives "the collection is locked" as its reason. Today `agentKey_` becomes ephemeral with that text and the status line does not move. Afterwards it reads "New agents' key not saved in the keyring (the collection is locked): it is in use, and lasts until Welmora quits". With an empty reason the brackets disappear. The existing check on the round still comes first, so a failure that belongs to a key already replaced by a later rotation is not reported.

The bracketed reason is now needed by two messages, so I move it into a small helper, `keyringReason`, which `unreadKeyMessage` uses too. Its result is the same as before: an empty string when there is no problem text, otherwise a space and the text in parentheses. I also include `<optional>` directly, since the helper that words the revert's outcome takes one.

Tests should pin down a revert refused because of a lock, checking that the status names the note and that the file is unchanged, and then a second revert after unlocking, checking that the message becomes the successful one. Another should revert an entry of a different vault and find the status as it was. For the keyring, a store whose `save` fails should give the new text both with a reason and without one, and a store that accepts the key should leave the status alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace welmora {
@@ -28,11 +29,48 @@
 constexpr std::size_t kEditCap = 200;
 constexpr const char* kServerHost = "127.0.0.1";
 
+// The keyring's own words for what it would not do, in brackets after a space; empty when it
+// gave none.
+std::string keyringReason(const AgentKey& key) {
+    return key.keyringProblem().empty() ? std::string() : " (" + key.keyringProblem() + ")";
+}
+
 // The status line when the keyring would not give the agents' key.
 std::string unreadKeyMessage(const AgentKey& key) {
-    std::string why = key.keyringProblem().empty() ? std::string() : " (" + key.keyringProblem() + ")";
-    return "Agents' key not read from the keyring" + why +
+    return "Agents' key not read from the keyring" + keyringReason(key) +
            ": a key that lasts until Welmora quits is in use, and the saved one is left as it is";
+}
+
+// The status line when the keyring would not keep the key that replaced the agents' key.
+std::string unsavedKeyMessage(const AgentKey& key) {
+    return "New agents' key not saved in the keyring" + keyringReason(key) +
+           ": it is in use, and lasts until Welmora quits";
+}
+
+// What a revert undoes, as the status line names it: "Edit of a.md".
+std::string revertSubject(const AgentEdit& edit) {
+    const char* kind = "Edit";
+    if (!edit.after) {
+        kind = "Deletion";
+    } else if (!edit.before) {
+        kind = "Creation";
+    }
+    return std::string(kind) + " of " + edit.path;
+}
+
+// Why the vault service refused a revert, for the person at the window: the service's own
+// words, except for a note that person is editing.
+std::string revertRefusal(const VaultServiceError& refusal) {
+    if (refusal.detail()) return *refusal.detail();
+    if (refusal.kind() == VaultServiceError::Kind::userEditing) {
+        return "the note is being edited; revert again when the editing is done";
+    }
+    return refusal.what();
+}
+
+// The status line after a revert: done, or not and why.
+std::string revertMessage(const std::string& subject, const std::optional<std::string>& failure) {
+    return failure ? subject + " not reverted: " + *failure : subject + " reverted";
 }
 
 bool sameEdits(const std::vector<AgentEdit>& a, const std::vector<AgentEdit>& b) {
@@ -112,10 +150,12 @@
         std::string why = stored ? std::string() : store->lastFailure();
         return [alive, this, round, stored, why = std::move(why)] {
             if (!alive.lock() || round != agentKeyRound_ || stored) return;
-            // The keyring would not keep it: the key lives for this process only.
+            // The keyring would not keep it: the key lives for this process only, and the user,
+            // who asked for it, is told.
             Hold hold(*this);
             agentKey_ = AgentKey(agentKey_.token(), true, true, false, why);
             changed(Change::agentKey);
+            context_.owner.showStatus(unsavedKeyMessage(agentKey_));
         };
     });
     // A new service and router with the new key; the restart stops the server holding the old one.
@@ -264,17 +304,30 @@
 }
 
 void AgentServerStore::revert(const AgentEdit& edit) {
-    runService([this, id = edit.id](VaultService* service) -> std::function<void()> {
+    // The job takes what names the entry, not its before and after texts, which can be long.
+    runService([this, id = edit.id, root = edit.vaultRoot,
+                subject = revertSubject(edit)](VaultService* service) -> std::function<void()> {
         // The service refuses an entry of another vault, or one it cannot apply; the list is
         // fetched again in every case, and the restored file reaches the window through the
         // watcher like any change on disk.
+        std::optional<std::string> failure;
         if (service) {
             try {
                 service->revertAgentEdit(id);
-            } catch (const std::exception&) {
+            } catch (const VaultServiceError& e) {
+                failure = revertRefusal(e);
+            } catch (const std::exception& e) {
+                failure = e.what();
             }
-        }
-        return [this, edits = openVaultEdits()]() mutable { showAgentEdits(std::move(edits)); };
+        } else {
+            failure = "the vault service did not start";
+        }
+        return [this, root, message = revertMessage(subject, failure), edits = openVaultEdits()]() mutable {
+            showAgentEdits(std::move(edits));
+            // Nothing is said of an entry of another vault, nor of one whose vault was left
+            // before the answer came.
+            if (root == serviceRoot_) context_.owner.showStatus(message);
+        };
     });
 }
 
